The pause between two bank logins always lasts the whole LGNSLP time, even when most of that time has already passed. With LGNSLP at 30, a login 28 seconds after the last one still sleeps 30 seconds, and the host thread is stuck for no benefit. Please let a host opt in to a shorter pause through a thread parameter, LGNSLM: with the value REMAIN, a login waits only for the part of LGNSLP that has not yet passed. Without that value the pause must stay as it is today. LGNSLM is read together with LGNSLP, before the login text is merged.

SessionLogin reads LGNSLP from the thread's parameters, falls back to 5 when it is empty, and compares that limit with the seconds since m_lastLogin. When fewer seconds have passed than the limit, it sleeps for the limit itself. The elapsed time decides only whether there is a pause, never how long the pause is. The comment in that block says so openly: with the limit at 5 and the last login 3 seconds ago, the thread sleeps the full 5 seconds and not the remaining 2.

The cost grows with the setting. At the default of 5 the excess is at most a few seconds, but a bank that needs a long distance between logins gets a large LGNSLP, and then a login that comes just short of the limit pays nearly double. The sleep also happens under m_timeLock, so the copy of the time in IsSessionExpired waits for as long as the pause lasts. A shorter pause shortens that wait too.

The simplest fix is to sleep for the remaining time in every case, but I don't want to do that. Some hosts may have tuned LGNSLP against the present behaviour, where a login that comes too early is followed by a complete quiet period. A bank that counts attempts strictly may depend on that. The full pause therefore stays the default, and the shorter one is something a host asks for.

The switch belongs in the thread's parameters, because LGNSLP already lives there and the two values describe one pause. A field in SessionLoginVariant would be the other natural place, but it would fix the choice per adapter at compile time and would need a change to the header. Whether the shorter pause is acceptable depends on the installation and on the agreement with the bank, so the host should decide. The key follows the short upper-case style of LGNSLP; it is worth checking that no back end already gives LGNSLM another meaning.

I compare the value after Trim and ToUpper, so " remain" counts as REMAIN. Any other text, and a missing key, means the full pause. That way a misspelt value leads to the longer wait, which is the safe side towards a bank, and the login still goes ahead. Raising an error for an unknown value would turn a small configuration slip into a login that cannot happen, which is out of proportion for a pause setting.

I split the logic into two small pieces in the unnamed namespace. ReadLoginPause turns the parameters into a LoginPause, and PauseSeconds takes that record and the elapsed seconds and gives the seconds to wait. SessionLogin then only measures the elapsed time under the lock and sleeps when the result is positive. Keeping the arithmetic apart from the clock and the mutex makes its conditions easy to read, and nothing outside this source file needs a new declaration.

Take LGNSLP at 5, m_lastLogin at 1000 and the clock at 1003. Today the elapsed time is 3, 3 is less than 5, and SleepMillis gets 5000, so the exchange starts at about 1008. With REMAIN, PauseSeconds gives 5 minus 3, SleepMillis gets 2000, and the exchange starts at about 1005. Without LGNSLM the same input still gives 5000. With LGNSLP at 30 and 28 seconds elapsed, the present code sleeps 30000 milliseconds and the new option sleeps 2000.

At the boundary nothing moves. The present condition is a strict less-than, so a login exactly 5 seconds after the last one is not held back. PauseSeconds returns 0 as soon as the elapsed time reaches the limit, which is the same condition written the other way round. The initial -1 in m_lastLogin still gives a very large elapsed time on a real clock, so a first login is not delayed in either mode. A limit of 0 still causes no pause.

The clock needs some care, because these are wall-clock seconds and they can be set back. If m_lastLogin is 1000 and the clock now reads 990, the elapsed time is -10, and a plain subtraction would give a wait of 15 seconds under a limit of 5. The option would then be slower than the behaviour it is meant to improve. PauseSeconds therefore returns the limit itself whenever the elapsed time is zero or negative, so REMAIN never waits longer than the full pause does.

Both readings are whole seconds, so the real distance between two logins can differ from the limit by up to a second. I considered using UnixMillis from the clock for a finer remainder, but m_lastLogin is itself stored in whole seconds, so its fraction is already lost. The existing check also accepts a login as soon as the whole-second difference reaches the limit. Waiting for the remaining whole seconds brings the login to the point where that check would let it through, which is the consistent target.

m_lastLogin is stamped through TouchLastLogin, and that function is not reserved for logins. At least one adapter calls it itself, probably after an ordinary exchange with the bank. The remaining time is therefore counted from the latest stamp, whichever call set it. This is the same starting point that decides today whether there is a pause at all, so I leave it alone and say it in the comment above TouchLastLogin. A failed login still sets no stamp, so it starts no pause in either mode.

The sleep stays inside the block that holds m_timeLock. Moving it outside would be a separate change, since the header describes the lock as held through the LGNSLP sleep, and a second caller could then read the old stamp during the pause. The lock must still be released before the exchange, because TouchLastLogin takes the same non-recursive mutex, and the scope of the block keeps that order.

The parameters are read before the login text is merged, as LGNSLP is now. An LGNSLM that arrives only in this login's own text therefore does not affect its pause. That matches how LGNSLP behaves, and having the two keys follow different rules would be confusing. The comments on the pause, at the top of the file, in IsSessionExpired and at the final stamp, need a few words on the new mode so that they still describe the whole behaviour.

Tests can run on the replaceable clock and look at what SleepMillis receives. They should pin 5000 milliseconds without LGNSLM and 2000 with REMAIN at 3 seconds elapsed, and no sleep at exactly 5 seconds in both modes. They should also cover an unknown LGNSLM value giving 5000, a lower-case value giving 2000, and a clock set back by 10 seconds giving 5000 under REMAIN. A first login with m_lastLogin at -1 should go out without a pause.

@@ -4,6 +4,10 @@
  * between logins, then runs ExchangeLogin under a guard that turns exceptions into error text. A
  * successful login stamps m_lastLogin, which both the pause and the idle check read under
  * m_timeLock. A session id found in the answer goes to the bank type's shared record.
+ *
+ * Two thread parameters shape the pause: LGNSLP is the distance in seconds that two logins keep,
+ * 5 when empty, and LGNSLM says how a login that comes too early waits. "REMAIN" waits for what
+ * is left of that distance; anything else waits for the whole of it once more.
  */
 #include "banks/http/common/SessionFamily.h"
 
@@ -100,19 +104,52 @@
     int last;
     {
         // The time is copied under the lock and compared outside it. The copy waits while a
-        // throttled login sleeps, because SessionLogin keeps this lock during its pause.
+        // throttled login sleeps, because SessionLogin keeps this lock during its pause: up to
+        // the whole LGNSLP time, or what is left of it with LGNSLM=REMAIN.
         std::lock_guard<std::mutex> lock(m_timeLock);
         last = m_lastLogin;
     }
     return sessionbank::IsIdleExpired(m_variant.idle, last);
 }
 
+// Stamps whole seconds. Both the idle check and the pause before the next login count from the
+// latest stamp, also when an adapter sets it outside a login.
 void SessionFamily::TouchLastLogin() {
     std::lock_guard<std::mutex> lock(m_timeLock);
     m_lastLogin = GetCurrentSeconds();
 }
 
 namespace {
+
+// The thread parameters of the pause between logins, and the one value of LGNSLM that changes it.
+const char* const kPauseSecondsKey = "LGNSLP";
+const char* const kPauseModeKey = "LGNSLM";
+const char* const kPauseModeRemain = "REMAIN";
+
+// The pause between two logins as the thread's parameters ask for it.
+struct LoginPause {
+    std::int64_t seconds = 5;  // the distance two logins keep
+    bool remainOnly = false;   // wait for what is left of seconds, not for all of it
+};
+
+LoginPause ReadLoginPause(const QVProperty& params) {
+    LoginPause pause;
+    const QVString seconds = params.Get(kPauseSecondsKey);
+    if (!seconds.empty()) pause.seconds = seconds.ToLong();
+    // " remain" counts as REMAIN. An unknown or missing value keeps the full pause, the safe side
+    // towards a bank that refuses logins in quick succession.
+    pause.remainOnly = params.Get(kPauseModeKey).Trim().ToUpper() == kPauseModeRemain;
+    return pause;
+}
+
+// The seconds a login waits when the last one lies elapsed seconds back; 0 when it need not.
+std::int64_t PauseSeconds(const LoginPause& pause, std::int64_t elapsed) {
+    if (elapsed >= pause.seconds) return 0;
+    // A clock set back makes elapsed negative; the remainder would then exceed the full pause, so
+    // the full pause is the most that either mode waits.
+    if (!pause.remainOnly || elapsed <= 0) return pause.seconds;
+    return pause.seconds - elapsed;
+}
 
 // Clears the adapter's login flag however the login ends.
 class LoginScope {
@@ -131,18 +168,18 @@
 // loginKind is a local copy that ExchangeLogin takes by reference, so a kind changed by
 // FillLoginInfo reaches SendLogin but not the caller.
 int SessionFamily::SessionLogin(const char* loginText, int loginKind, char* errBuf, int errLen) {
-    // The throttle reads LGNSLP before the login text is merged into the parameters.
-    const QVString slp = ThreadContextMap::ParametersOrEmpty().Get("LGNSLP");
-    const long limit = slp.empty() ? 5 : slp.ToLong();
+    // The throttle reads LGNSLP and LGNSLM before the login text is merged into the parameters, so
+    // values that only this login's text brings do not change its own pause.
+    const LoginPause pause = ReadLoginPause(ThreadContextMap::ParametersOrEmpty());
     {
         std::unique_lock<std::mutex> lock(m_timeLock);
-        // With the limit at 5 and the last login 3 seconds ago, 3 < 5 holds and the thread sleeps
-        // the full 5 seconds, not the remaining 2. The initial -1 causes no pause, nor does a
-        // limit of 0. The lock must be released before the exchange, since TouchLastLogin takes
+        // With LGNSLP at 5 and the last login 3 seconds ago, the thread sleeps the full 5 seconds,
+        // or the remaining 2 with LGNSLM=REMAIN. The initial -1 causes no pause, nor does an
+        // LGNSLP of 0. The lock must be released before the exchange, since TouchLastLogin takes
         // the same non-recursive mutex.
-        if (static_cast<long long>(GetCurrentSeconds()) - m_lastLogin < limit) {
-            platform::Clock::Default().SleepMillis(static_cast<std::int64_t>(limit) * 1000);
-        }
+        const std::int64_t elapsed = static_cast<std::int64_t>(GetCurrentSeconds()) - m_lastLogin;
+        const std::int64_t wait = PauseSeconds(pause, elapsed);
+        if (wait > 0) platform::Clock::Default().SleepMillis(wait * 1000);
     }
     LoginScope scope(m_inLogin);
     return Guarded(errBuf, errLen, ThrownTexts::Prefixed(m_variant.catchText), 1,
@@ -186,7 +223,8 @@
         return FailCode(errBuf, errLen, "登录银行失败:", reply.GetValue("DCLGNPARZ", "ERRMSG", 0).c_str());
     }
     // Reached on success alone, so a failed login neither renews the idle time nor starts a new
-    // pause.
+    // pause. With LGNSLM=REMAIN a login after a failed one therefore waits for what is left since
+    // the last stamp, not since the failure.
     TouchLastLogin();
     return 0;
 }
